The planted-links test only covers links that lead to an existing file. A link in a sticky folder for all can just as well name a file that does not exist yet, and a save that follows it creates that file where the planter chose. Nothing here would notice if the ownership rule failed for such dangling links.

Cover dangling links too. Where the link may not be followed, the save must be refused and create nothing at the link's target. Where it may be followed, the target must be created with the saved content. The cases with an existing target must keep their checks.

Every case in this test prepares its target the same way: it writes "old" into `kept / "target"`, gives the file to `NOBODY` and sets its mode to 0600. The table varies the folder's mode and owner, the link's owner, the saving user and whether another link comes first. It never varies whether the link leads to anything. So the ownership rule is pinned down only for the replacement of an existing file, never for the creation of a new one.

That gap matters because creation is a separate outcome of following a link. The comment on `AtomicFileWriter` promises that a dangling link's target is created, and it makes an exception for a link that another user planted in a sticky folder that every user may write. A writer could respect ownership when the target exists and still go wrong when looking up the target finds nothing, for instance by treating that result as permission to create the file. The present table would pass with such a writer.

Take a link owned by `NOBODY` in a folder of mode 01777 owned by `ROOT`, saved to by root. Under the present lines its target always holds "old" beforehand, and the refused branch expects "old" afterwards. With `dangling` set, no target exists beforehand. The refused branch then expects that `std::filesystem::exists(target)` is false, that `readFile(target)` is empty, and that `kept` holds 0 entries. If the save went through the link, the target would exist and all three expectations would fail.

The opposite example is a dangling link owned by `ROOT` in the same kind of folder, again saved to by root. The saving user owns the link, so `followed` is true. The target is absent before the save, and `kept` must hold exactly 1 entry afterwards. The accepted cases need this half as well, because a writer that simply refused every dangling link in a sticky folder would satisfy the refused cases alone. The content check for accepted cases compares the target with the newly saved text, and that probably serves a created file as well as a replaced one.

I add the new state as a column of `Case` instead of writing a second test. The folder, the ownership of the link, the change of user and the expected refusal are the same in both situations, so a second test would repeat most of the body. Running the whole table twice in an inner loop would also work, but the failure message prints only `name`, so a failing dangling case would look the same as its counterpart with an existing file. Separate rows with their own names keep the output clear.

The column is explicit in every row, without a default value. The table already spells out its other booleans, and a value that appears only in some rows would be easy to misread beside three neighbouring flags. I put `dangling` before `followed`, so that the conditions still come first and the expected outcome stays last. The existing rows all get false there and otherwise keep their values, so they describe the same situations as before.

The new rows mirror the existing ones: a link planted by a user, one planted for another user, the saving user's own link, the folder owner's link, and the two folders to which the restriction does not apply. The route through another link appears once with a refused dangling link and once with an accepted one. The accepted one shows that the file at the end of the whole chain is created, while the refused one shows that an intermediate link does not hide the planted one.

The setup has to skip three steps together for a dangling link: writing the file, changing its owner and changing its mode. If only the write were skipped, the `chown` assertion would end the test on a missing file. The folder `kept` stays writable for everyone through mode 0777, so `NOBODY` can create the target as well as replace it. This is important for the row where nobody saves through its own dangling link, because a refusal by the folder's permissions would otherwise look like a failure of the ownership rule.

In the refused branch I check existence in addition to content. `readFile` returns an empty string for a file it cannot read, so an empty result alone would not tell a missing target from an empty one that the save had created. For rows with an existing target, the same line requires that the file is still there, and the next line still requires "old".

The count of entries in `kept` is the last thing that depends on the new state. It expects 1 today, which is right while a target always exists. A refused save through a dangling link must leave 0 entries, so the expected number becomes 0 for that combination and stays 1 for all others. Since it is an exact count, it also catches a temporary file left beside the target. The checks on the link itself need no change: it must still point to `target`, and `shared` must still hold exactly one entry, whether or not the target exists.

@@ -16,6 +16,8 @@
 // under a name that another will save to. The save follows a link there
 // only when the saving user or the folder's owner owns it, as the system's
 // protection of such links does, also where the system's setting is off.
+// That holds for a dangling link too: the save makes the file it names when
+// the link may be followed, and makes nothing there when it may not.
 TEST(AtomicFileWriterPlantedLinks, ALinkInAFolderForAllIsFollowedOnlyWhenItsOwnerIsTrusted)
 {
     if (!maySwitchUsers()) {
@@ -31,29 +33,43 @@
         bool asNobody;
         // Saved through a link of an ordinary folder that leads to the link.
         bool throughLink;
+        // The link names a file that does not exist before the save.
+        bool dangling;
         bool followed;
     };
     const std::vector<Case> cases{
-        {"planted by a user", 01777, ROOT, NOBODY, false, false, false},
-        {"planted, reached through another link", 01777, ROOT, NOBODY, false, true, false},
-        {"planted for a user", 01777, ROOT, OTHER, true, false, false},
-        {"the saving user's own", 01777, ROOT, ROOT, false, false, true},
-        {"the user's own, saved by the user", 01777, ROOT, NOBODY, true, false, true},
-        {"the folder owner's", 01777, NOBODY, NOBODY, false, false, true},
-        {"in a folder for all without the sticky bit", 0777, ROOT, NOBODY, false, false, true},
-        {"in a sticky folder not for all", 01775, ROOT, NOBODY, false, false, true},
+        {"planted by a user", 01777, ROOT, NOBODY, false, false, false, false},
+        {"planted, reached through another link", 01777, ROOT, NOBODY, false, true, false, false},
+        {"planted for a user", 01777, ROOT, OTHER, true, false, false, false},
+        {"the saving user's own", 01777, ROOT, ROOT, false, false, false, true},
+        {"the user's own, saved by the user", 01777, ROOT, NOBODY, true, false, false, true},
+        {"the folder owner's", 01777, NOBODY, NOBODY, false, false, false, true},
+        {"in a folder for all without the sticky bit", 0777, ROOT, NOBODY, false, false, false, true},
+        {"in a sticky folder not for all", 01775, ROOT, NOBODY, false, false, false, true},
+        {"dangling, planted by a user", 01777, ROOT, NOBODY, false, false, true, false},
+        {"dangling, planted, reached through another link", 01777, ROOT, NOBODY, false, true, true, false},
+        {"dangling, planted for a user", 01777, ROOT, OTHER, true, false, true, false},
+        {"dangling, the saving user's own", 01777, ROOT, ROOT, false, false, true, true},
+        {"dangling, the saving user's own, reached through another link", 01777, ROOT, ROOT, false, true, true, true},
+        {"dangling, the user's own, saved by the user", 01777, ROOT, NOBODY, true, false, true, true},
+        {"dangling, the folder owner's", 01777, NOBODY, NOBODY, false, false, true, true},
+        {"dangling, in a folder for all without the sticky bit", 0777, ROOT, NOBODY, false, false, true, true},
+        {"dangling, in a sticky folder not for all", 01775, ROOT, NOBODY, false, false, true, true},
     };
-    for (const auto& [name, folderMode, folderOwner, linkOwner, asNobody, throughLink, followed] : cases) {
+    for (const auto& [name, folderMode, folderOwner, linkOwner, asNobody, throughLink, dangling, followed] : cases) {
         TempFolder folder;
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-        // A file that nobody and root may replace, and that neither may lose.
+        // A file that nobody and root may replace, and that neither may lose;
+        // for a dangling link, only a name where both may make one.
         const auto kept = folder / "kept";
         ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(kept.c_str(), 0777), 0);
         const auto target = kept / "target";
-        writeFile(target, "old");
-        ASSERT_EQ(::chown(target.c_str(), NOBODY, NOGROUP), 0);
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        if (!dangling) {
+            writeFile(target, "old");
+            ASSERT_EQ(::chown(target.c_str(), NOBODY, NOGROUP), 0);
+            ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        }
         const auto shared = folder / "shared";
         ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
         ASSERT_EQ(::chown(shared.c_str(), folderOwner, folderOwner), 0);
@@ -81,10 +97,13 @@
                                   + "' is in a sticky folder that every user may write, and neither this user nor "
                                     "the folder's owner owns it")
                 << name;
-            EXPECT_EQ(readFile(target), "old") << name;
+            EXPECT_EQ(std::filesystem::exists(target), !dangling) << name;
+            EXPECT_EQ(readFile(target), dangling ? "" : "old") << name;
         }
         EXPECT_EQ(std::filesystem::read_symlink(link), target) << name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1) << name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1) << name;
+        // The target alone, or nothing where a refused save had none to keep.
+        const int keptEntries = dangling && !followed ? 0 : 1;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), keptEntries) << name;
     }
 }
